The mp3dec tests repeat themselves. Decoding the reference stream to a file and reading it back is written out three times, each failing input and output pair has its own copy of the same checks, and file reading duplicates a helper that the test support code already has. The message checks are also unhelpful: when most of them fail, they print two identical large numbers instead of what the tool said. Please simplify the file so that each test mainly states what it expects, and make a missing message show the tool's output. Every present expectation must still be checked.

The tests ask simple questions, but much of their text is mechanics. `WaveAndRawHoldTheSameSamples` builds two paths, runs the tool on `kStream` twice, asserts a zero status twice and reads two files before it compares anything. `DashWritesRawToStandardOutput` goes through the same steps once more for `out.raw`. That makes three copies of a sequence whose only varying part is the name of the output file.

The failure test has a similar pattern. The missing input, the text file that is not audio and the unwritable output each run the tool with an input and an output path, expect a status other than 0, and look for a file name in the output. Again the three copies differ only in the two paths and the name.

The message checks are the part that hurts in practice. They have the form `EXPECT_NE(output.find(text), std::string::npos)`, and there are ten of them across the info and failure tests. Only the check for `version: MPEG-1` streams `info.output` into its message. When any of the others fails, `find` has returned `npos`, so gtest prints `npos` against itself and the developer has to rerun the tool by hand to learn what it wrote.

The third repetition is `readFile`. It opens a binary `ifstream` and copies everything through `istreambuf_iterator`, which is exactly what `readText` in `ProgramRun.h` does. The one difference is the container: `readFile` returns a vector of `std::uint8_t`, while `readText` returns a `std::string`. Both give an empty result when the file cannot be opened, so the size checks keep catching missing output.

Using `readText` also suits the comparisons better than the vector does. The tool's captured output is already a `std::string`, so the present code has to build temporary strings from vector iterators for `RIFF`, for `WAVEfmt ` and for the whole raw file. With strings on both sides, the two tags become `substr(0, 4)` and `substr(8, 8)`, and the piped output compares directly with `rawBytes`. The `<iterator>` and `<vector>` includes then have no remaining purpose here.

The one place where the element type matters is `little`. A plain `char` may be signed, so each byte has to be converted to `std::uint8_t` before it is combined with `value`. Take the sample rate bytes 80 BB 00 00. Today the vector supplies unsigned bytes, and the loop goes through 0, 0 and 0xBB to 0xBB80, which is 48000. With a string and no conversion, a signed 0xBB would widen to 0xFFFFFFBB, and the final result would be 0xFFFFFF80, or 4294967168. With the conversion the result is 48000 again, and I put a short comment beside it because the cast looks redundant otherwise.

For the message checks I want a small predicate that returns `testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but `EXPECT_TRUE` on a `bool` reports only that the value was false. An `AssertionResult` carries its own explanation, so every call gets the wanted text and the complete output without streaming anything by hand. I call it `mentions`, so that `EXPECT_TRUE(mentions(info, "layer: 3"))` reads as the statement it makes.

As an example, suppose the tool printed `layer: 2` for this stream. The present check for `layer: 3` fails with 18446744073709551615 on both sides where `size_t` has 64 bits. The new check fails with `no "layer: 3" in:` followed by everything the tool printed, so the wrong layer can be read at once. When the text is present, both forms pass, because the search and the comparison with `npos` are the same.

The decoding sequence belongs in the fixture, because it needs `dir`. A `decode` member takes a file name, runs the tool on `kStream`, checks the status and returns the file's contents. The wave test then starts with two calls that differ only in `out.wav` and `out.raw`, and the dash test starts with one. The free function `run` can stay as it is, since the info, usage and dash cases still pass their own arguments to it.

There is one consequence to weigh. gtest allows `ASSERT_EQ` only in functions that return `void`, so `decode` has to use `EXPECT_EQ` for the status. A failed run still fails the test, but the test body continues after it. I could keep the immediate stop with an output parameter and a fatal-failure check at each call, but that would bring back much of the noise I want to get rid of.

Continuing is safe in the wave test because of the `ASSERT_EQ` on the sizes. If the wave file is missing, its size is 0, which cannot equal `rawBytes.size() + 44`, so the test stops before it looks into the header. Whenever that assertion passes, `waveBytes` has at least 44 bytes, so all the fixed offsets and `substr(44)` are in range. In the dash test the comparison can only add a second failure after the one from `decode`.

The comparison of the samples stays inside `EXPECT_TRUE`, now as `waveBytes.substr(44) == rawBytes`. `EXPECT_EQ` would be more usual, but the test itself expects more than 100000 bytes of samples, and a mismatch would fill the log with binary data. Since the sizes have already been matched, the string comparison covers the same bytes as the present `std::equal` call. The temporary copy is of no concern in a test.

For the failing runs, a second fixture member takes the expected name, the input and the output. I pass the name explicitly instead of deriving it from one of the paths, because the file at fault is the input in two cases and the output in the third. For the unwritable case the call says `dir.wav` while the input is the good `kStream`, which keeps the intent clear. The command-line mistakes stay outside this helper, since they must exit with exactly 2 and a check for any non-zero status would be weaker.

No new test case is needed, because what the program must do does not change. What has to hold is that each present expectation still has a counterpart: the header fields and sizes, the equality of the samples, the six info texts, the usage text, the exact status 2, and the non-zero status with the file name for the three failing runs. The scratch folder is also fresh for each test, so `decode` cannot pick up an old file when the tool writes nothing.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,20 +30,20 @@
     return {r.exitCode, r.out + r.err};
 }
 
-// A file that cannot be opened gives an empty vector, so the size checks in the tests catch
-// missing output.
-std::vector<std::uint8_t> readFile(const fs::path& path)
+// Looks for a text in what the tool printed; a failed check shows the whole output.
+testing::AssertionResult mentions(const ToolRun& r, const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.output;
 }
 
 // Starts at the highest byte and shifts down to the lowest: 80 BB 00 00 becomes 0xBB80 = 48000.
 // The caller makes sure that at + size lies inside the bytes.
-std::uint32_t little(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+std::uint32_t little(const std::string& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + std::size_t(i)];
+    // A plain char may be signed, and 0xBB would then set all the higher bits too.
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
 }
 
@@ -57,27 +55,39 @@
     // test gets a new fixture and so its own folder.
     const ScratchFolder scratch_{"mp3dec"};
     const fs::path dir = scratch_.path();
+
+    // Decodes the stream into the named file and gives the file's bytes. A file that cannot be
+    // opened gives an empty string, so the size checks in the tests catch missing output.
+    std::string decode(const std::string& name) const
+    {
+        EXPECT_EQ(run(kStream + " " + (dir / name).string(), dir).status, 0) << name;
+        return readText(dir / name);
+    }
+
+    // The name is that of the file at fault, which may be the input or the output.
+    void expectFailureNaming(const std::string& name, const fs::path& input, const fs::path& output) const
+    {
+        const ToolRun failed = run(input.string() + " " + output.string(), dir);
+        EXPECT_NE(failed.status, 0) << name;
+        EXPECT_TRUE(mentions(failed, name));
+    }
 };
 
 TEST_F(Mp3dec, WaveAndRawHoldTheSameSamples)
 {
-    const fs::path wav = dir / "out.wav";
-    const fs::path raw = dir / "out.raw";
-    ASSERT_EQ(run(kStream + " " + wav.string(), dir).status, 0);
-    ASSERT_EQ(run(kStream + " " + raw.string(), dir).status, 0);
-    const auto waveBytes = readFile(wav);
-    const auto rawBytes = readFile(raw);
+    const std::string waveBytes = decode("out.wav");
+    const std::string rawBytes = decode("out.raw");
     // The wave file is the raw data behind a 44-byte header, whose fields are checked at their
     // fixed offsets below.
     ASSERT_EQ(waveBytes.size(), rawBytes.size() + 44);
-    EXPECT_EQ(std::string(waveBytes.begin(), waveBytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(waveBytes.begin() + 8, waveBytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(waveBytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(waveBytes.substr(8, 8), "WAVEfmt ");
     // The stream itself is single channel, as the --info test shows, yet the output has two.
     EXPECT_EQ(little(waveBytes, 22, 2), 2u);      // channels
     EXPECT_EQ(little(waveBytes, 24, 4), 48000u);  // the stream's rate
     EXPECT_EQ(little(waveBytes, 34, 2), 16u);
     EXPECT_EQ(little(waveBytes, 40, 4), rawBytes.size());
-    EXPECT_TRUE(std::equal(rawBytes.begin(), rawBytes.end(), waveBytes.begin() + 44));
+    EXPECT_TRUE(waveBytes.substr(44) == rawBytes);
     // One frame is 1152 samples * 2 channels * 2 bytes = 4608 bytes, so the output must end on a
     // whole frame.
     EXPECT_EQ(rawBytes.size() % 4608, 0u);
@@ -86,26 +96,24 @@
 
 TEST_F(Mp3dec, DashWritesRawToStandardOutput)
 {
-    const fs::path raw = dir / "out.raw";
-    ASSERT_EQ(run(kStream + " " + raw.string(), dir).status, 0);
+    const std::string rawBytes = decode("out.raw");
     // Standard error is dropped because run() would append it to the samples and break the
     // comparison.
     const ToolRun piped = run(kStream + " - 2>/dev/null", dir);
     ASSERT_EQ(piped.status, 0);
-    const auto rawBytes = readFile(raw);
-    EXPECT_EQ(piped.output, std::string(rawBytes.begin(), rawBytes.end()));
+    EXPECT_EQ(piped.output, rawBytes);
 }
 
 TEST_F(Mp3dec, InfoPrintsTheFirstHeaderAndFrameCount)
 {
     const ToolRun info = run(kStream + " --info", dir);
     ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.output.find("version: MPEG-1"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("layer: 3"), std::string::npos);
-    EXPECT_NE(info.output.find("mode: single channel"), std::string::npos);
-    EXPECT_NE(info.output.find("sample rate: 48000 Hz"), std::string::npos);
-    EXPECT_NE(info.output.find("frames: 150"), std::string::npos);
-    EXPECT_NE(info.output.find("id3v1: none"), std::string::npos);
+    EXPECT_TRUE(mentions(info, "version: MPEG-1"));
+    EXPECT_TRUE(mentions(info, "layer: 3"));
+    EXPECT_TRUE(mentions(info, "mode: single channel"));
+    EXPECT_TRUE(mentions(info, "sample rate: 48000 Hz"));
+    EXPECT_TRUE(mentions(info, "frames: 150"));
+    EXPECT_TRUE(mentions(info, "id3v1: none"));
 }
 
 TEST_F(Mp3dec, FailuresNameTheFileAndExitNonZero)
@@ -114,26 +122,20 @@
     // status will do.
     const ToolRun usage = run("", dir);
     EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.output.find("usage: mp3dec"), std::string::npos);
+    EXPECT_TRUE(mentions(usage, "usage: mp3dec"));
     EXPECT_EQ(run(kStream + " a.raw b.raw", dir).status, 2);
     EXPECT_EQ(run(kStream + " --bogus", dir).status, 2);
 
-    const ToolRun missing = run((dir / "missing.mp3").string() + " " + (dir / "x.raw").string(), dir);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("missing.mp3"), std::string::npos);
+    expectFailureNaming("missing.mp3", dir / "missing.mp3", dir / "x.raw");
 
     const fs::path text = dir / "notes.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool runs.
     std::ofstream(text) << "no audio here";
-    const ToolRun garbage = run(text.string() + " " + (dir / "x.raw").string(), dir);
-    EXPECT_NE(garbage.status, 0);
-    EXPECT_NE(garbage.output.find("notes.txt"), std::string::npos);
+    expectFailureNaming("notes.txt", text, dir / "x.raw");
 
     // The input is good here; the output fails because its parent folders do not exist.
-    const ToolRun unwritable = run(kStream + " " + (dir / "no" / "such" / "dir.wav").string(), dir);
-    EXPECT_NE(unwritable.status, 0);
-    EXPECT_NE(unwritable.output.find("dir.wav"), std::string::npos);
+    expectFailureNaming("dir.wav", kStream, dir / "no" / "such" / "dir.wav");
 }
 
 }  // namespace
